The busy message is drawn once, when ShowBusyMessage is called. If its window is repainted while a long loop polls for Esc, the text can vanish and the user is left with an empty box until the next message is shown.

The current message should still be readable after the Esc poll has done its pending paints. The poll must leave the drawing port and the cursor as they are, and must not bring back the text of a window that has since closed. It may forget the number of a busy window that was closed some other way.

ShowBusyMessage makes the busy-message window the port, draws 38 blanks at (70, 31), draws the text over them, sets the hour-glass cursor and restores the port. The text is painted straight into the window and nothing here keeps a copy of it. Once those pixels are cleared, only another ShowBusyMessage call can bring the message back.

PollEscape is where they can be cleared. Its last step is WinUpdate(FrameWindow), which paints every window with an invalid region. The window layer can erase the background first, and the shell's own paint routine is documented as erasing the client area white. If the busy window is invalid at that moment, its text probably goes with the background. A freshly opened window probably has such a paint waiting, so the first poll after the message appears is already a risk, as is anything that covers and then uncovers the window.

This matters because the two features are meant for the same situation. The import progress code calls PollEscape and the report dispatch calls PollStop, while the output preview and the network client show busy messages. A long job that does both should not lose its explanation halfway through.

The obvious home for the drawing would be the window's paint handler, but that lives in the shell's window procedures, which would then need to know about this text. Everything needed is already here: the window number, the text position and the final paint. So I keep a copy of the text in BusyText and draw it again after WinUpdate. A PString has one length byte and at most 255 characters, so 256 bytes hold any text a caller can pass. Copying is necessary because the caller's buffer may be gone by the time of the poll.

Redrawing on every poll would be simpler, but an import may poll very often, and each redraw writes blanks and then text for no benefit. Instead I ask WinHasInvalid about the window's mdiChild just before WinUpdate and redraw only if it was invalid. The question has to come first, because painting validates the region and the answer would be lost afterwards.

Take the nine-character message "Importing", with the busy window invalid when the poll runs. Today the text is drawn at (70, 31), the poll reaches WinUpdate, the background is erased and nothing puts the text back. With the change, ten bytes are copied into BusyText, the poll notes the invalid region, WinUpdate paints the window, and DrawBusyText writes the blanks and "Importing" at the same position. If the window is valid, the poll calls WinUpdate as it does now and draws nothing more.

When Esc is found, PollEscape sets the flag to 1 and returns before the paint step. I leave that alone: no paint has been done at that point, so the invalid region is still there and a later poll that reaches the end handles both the paint and the text. A zero FrameWindow also keeps its present meaning, which is no painting at all, and so there is no redraw either.

The kept text must not outlive its window. BusyWindowOpen already forgets a number whose window was closed some other way, and CloseBusyMessage clears it after a successful close. Both now go through ForgetBusyWindow, which empties BusyText as well, so an old message cannot turn up in a busy window that other code opens later. A window that refuses to close keeps both its number and its text, since it is still on the screen. One small consequence is that the poll can now reset a stale BusyMessageWindow to 0, where before only showing or closing a message did. I also check the window again after WinUpdate, because paint handlers are code outside this routine and I don't want to draw through a stale number.

ShowBusyMessage and the redraw share DrawBusyText, so the blanks and the position stay in one place. It uses PortScope, which does the same save, set and restore as the explicit calls it replaces. WaitCursor stays in ShowBusyMessage alone: a repaint is no reason to change the cursor, and a caller that has set another shape should keep it. If the window cannot be opened, ShowBusyMessage still returns early, before it stores any text.

A test should show a message, invalidate the busy window's child with erasing, run PollEscape and look for text pixels just above the baseline at (70, 31). It should also check that the port window and the cursor shape are the same before and after the poll. A second case should close the message, open a busy window directly, store its number in BusyMessageWindow, and confirm that a poll does not draw the old text there. A poll that ends on Esc, followed by one that does not, would pin down that the repaint and the text still arrive together.

@@ -1,5 +1,7 @@
 // busy_poll.cpp - cursors, the beep, the busy-message window, the Esc
 // poll of long loops and the job flag.
+#include <array>
+#include <cstring>
 #include <thread>
 
 #include "dict_offsets.h"
@@ -20,6 +22,17 @@
 constexpr int BusyTextX = 70, BusyTextY = 31, BusyBlankCount = 38;
 constexpr uint32_t EscapeCode = 27;
 
+// The PString the busy-message window shows, kept so that it can be drawn
+// again after a repaint of the window; empty when none is shown.
+static std::array<uint8_t, 256> BusyText;
+
+// Forgets the busy-message window together with its text.
+static void ForgetBusyWindow()
+{
+    BusyMessageWindow = 0;
+    BusyText[0] = 0;
+}
+
 // The arrow cursor.
 void ArrowCursor() { PlSetCursorShape(PlCursor::Arrow); }
 
@@ -35,33 +48,50 @@
 static int BusyWindowOpen()
 {
     if (BusyMessageWindow && (!WinIsOpen(BusyMessageWindow) || WinTypeOf(BusyMessageWindow) != WinTypes::BusyMessage))
-        BusyMessageWindow = 0;
+        ForgetBusyWindow();
     return BusyMessageWindow;
 }
 
+// Draws the kept text over the line of blanks in the busy-message window,
+// which must be open, keeping the current port.
+static void DrawBusyText()
+{
+    PortScope port(BusyMessageWindow);
+    uint8_t blanks[BusyBlankCount + 1];
+    blanks[0] = BusyBlankCount;
+    for (int i = 1; i <= BusyBlankCount; i++) blanks[i] = ' ';
+    DrawPString(BusyTextX, BusyTextY, blanks);
+    DrawPString(BusyTextX, BusyTextY, BusyText.data());
+}
+
+// Does the frame's pending paints. When the busy-message window is among
+// the windows to paint, its text is drawn again afterwards, as the paint
+// may erase it. The invalid region is asked for first: painting ends it.
+static void PaintFrameKeepingBusyText()
+{
+    if (!FrameWindow) return;
+    const bool redraw = BusyWindowOpen() && BusyText[0] && WinHasInvalid(WinTable[BusyMessageWindow]->mdiChild);
+    WinUpdate(FrameWindow);
+    if (redraw && BusyWindowOpen()) DrawBusyText();
+}
+
 // Shows a PString in the busy-message window, opening it once, and sets
-// the hour-glass cursor. Nothing happens when the window cannot be opened.
+// the hour-glass cursor. The text is kept for repaints during the Esc poll.
+// Nothing happens when the window cannot be opened.
 void ShowBusyMessage(const uint8_t *text)
 {
     if (!BusyWindowOpen()) BusyMessageWindow = OpenWindow(WinTypes::BusyMessage, 0);
     if (!BusyMessageWindow) return;
-    int saved;
-    GetPortWindow(&saved);
-    SetPortWindow(BusyMessageWindow);
-    uint8_t blanks[BusyBlankCount + 1];
-    blanks[0] = BusyBlankCount;
-    for (int i = 1; i <= BusyBlankCount; i++) blanks[i] = ' ';
-    DrawPString(BusyTextX, BusyTextY, blanks);
-    DrawPString(BusyTextX, BusyTextY, text);
+    std::memcpy(BusyText.data(), text, size_t(text[0]) + 1);
+    DrawBusyText();
     WaitCursor();
-    RestorePortWindow(saved);
 }
 
 // Closes the busy-message window when open and sets the arrow cursor. A
 // window that refuses to close keeps its number for the next try.
 void CloseBusyMessage()
 {
-    if (BusyWindowOpen() && CloseRecordWindow(BusyMessageWindow)) BusyMessageWindow = 0;
+    if (BusyWindowOpen() && CloseRecordWindow(BusyMessageWindow)) ForgetBusyWindow();
     ArrowCursor();
 }
 
@@ -70,7 +100,7 @@
 // ends the poll, leaving the messages after it queued. Messages posted by
 // the dispatched ones wait for the next poll, so a poll always ends. The
 // quit request stays queued for the loop that owns it. Pending paints are
-// done last.
+// done last; a busy message whose window they repaint is drawn again.
 void PollEscape(uint8_t *flag)
 {
     for (int budget = MsgPendingCount(); budget > 0; budget--) {
@@ -83,7 +113,7 @@
         }
         MsgDispatch(m);
     }
-    if (FrameWindow) WinUpdate(FrameWindow);
+    PaintFrameKeepingBusyText();
 }
 
 // Polls for Esc with the user-cancel flag.
